Starting a second binary record on a unit while an earlier one is still unfinished goes unnoticed today. The second record takes over the first one's buffer, so the first one's items are lost and the file ends up with wrongly framed bytes that no reader can follow. Starting the second record should fail at once as a programming mistake, with a std::logic_error that names the file and says how many items the open record already holds. The open record must stay intact and completable. A record abandoned because of an exception must not block later records on that unit.

A BinaryWriter does not own the bytes it collects. They live in the connection, in `bin`, with `bin_len` as the fill position, and the constructor sets `bin_len` to 4 to leave room for the leading length. Nothing there asks whether another writer is already filling the same buffer. Since `Units::write_binary` builds a writer from `connection(unit)` on each call, two live writers on one unit share one `bin` and one `bin_len`.

The effect is easy to follow with values. Writer A on a unit takes the items 1 and 2, so `bin_len` is 12. Writer B is then built on the same unit, which puts `bin_len` back to 4, and A's two items are as good as gone. B takes the item 7 and finishes: `items` is 4, L is 12, and a 12-byte record goes out, after which `bin_len` is 0. When A finishes, `c.bin_len - 4` wraps around below zero, adding 8 and converting to 32 bits gives an L of 4, and A writes a lone 4-byte field holding 4. The file now has 12, 7, 12, 4, and a reader that trusts the framing fails on the last field, far from the statement that caused it.

The mistake is in the calling program, so it belongs with the existing check for a unit of the wrong kind, which throws std::logic_error, and not with `stop_run`, which handles a failed output file. I place the new test directly after the wrong-kind check and before both the `c->error` test and `begin_write()`. A refused writer therefore changes nothing on the connection: the position in the file, `bin` and `bin_len` stay as the open record left them. It also means that a unit with both an earlier write failure and an open record reports the programming mistake first, which I think is the more useful of the two.

To recognise an open record I need some state on the connection. A dedicated flag there would be clear, but it would mean changing a structure that the other record code shares, and `bin_len` can already carry the information. It is at least 4 from construction onwards, and `done()` ends by setting it to 0. So a non-zero `bin_len` can mean that a record is open, provided that every way of ending a record brings it back to 0. That is not true at present, and most of the care in this change goes into making it true.

The first leak is the destructor. When an exception unwinds through a record, it returns early and leaves `bin_len` wherever it was. Today that is harmless, because the next constructor overwrites the value. With the new check it would make the unit refuse every later record after one abandoned record. I split the condition so that a finished writer still returns without touching the connection, while a writer dropped by unwinding resets `bin_len` first. The finished case has to stay separate, because a moved-from writer is also marked finished and must not close the record that its successor is still filling.

The second leak is `done()` itself. It sets `finished_` before the bytes go out, so if making room for the trailing length throws, the destructor does nothing more and the reset on the last line is never reached. A small guard object declared before `items` is computed clears `bin_len` on both the normal and the exceptional way out, and the explicit assignment at the end is then redundant. Clearing it by hand in a catch block would work too, but the guard states the rule once.

The third leak is in the constructor. It sets `bin_len` to 4 before resizing `bin`, and if that resize throws there is no writer whose destructor could clean up. Setting `bin_len` after the resize closes this gap, and nothing between the two statements depends on the earlier order.

With these lines the example behaves differently. Building B throws, and the message names the connection and says that the open record has 2 items, computed as (12 - 4) / 4. If the caller catches the exception while A is still alive, A can finish normally: `items` is 8, L is 16, and the file holds 16, 1, 2, 16. If the exception passes through A instead, A is dropped and the unit accepts a new record. The count in the message is there because the name alone may not tell which of several statements on a file left its record open.

One new dependency deserves a mention. During unwinding the destructor now writes through `c_`, which it did not do before, so the connection must outlive the writer in that case as well. The normal path through `done()` already requires this, so I accept it. Writers open at the same time on different units are unaffected, since each has its own connection. I still have to check that no existing caller overlaps two records on one unit, but such a caller would already be producing a damaged file.

A test should pin down the refusal and its item count, and then check that the first record still comes out as the 16 bytes above. It should also throw through an open record, catch the exception outside, and write another record on the same unit, since that is the case a careless version of the check would break. A moved writer that takes further items and finishes once, followed by a second record, would cover the separate handling of finished writers.

@@ -1,5 +1,7 @@
 // BinaryWriter: one binary record, the items' bytes framed by their length
 // L = item bytes + 8 before and after, least significant byte first.
+// A unit builds one record at a time, in its connection's buffer; a second writer on the unit is
+// refused while the first is unfinished.
 #include <cstring>
 #include <stdexcept>
 
@@ -8,16 +10,43 @@
 
 namespace rivnet {
 
+namespace {
+
+// A connection's bin_len is 0 between records and at least 4, the room for the leading length,
+// while a writer is filling one. Every way of ending a record must therefore set it back to 0.
+bool record_open(const Connection& c) { return c.bin_len != 0; }
+
+// The message for a record started while another is open on the unit. The number of items, 4 bytes
+// each, helps to find the statement that left the record open.
+std::string open_record_message(const Connection& c) {
+    const std::size_t items = (c.bin_len - 4) / 4;
+    return c.name + ": a binary record is still open on this unit, with " + std::to_string(items) +
+           (items == 1 ? " item" : " items") + "; end it with done() before starting another";
+}
+
+// Marks the connection's record as ended when the scope is left, by an exception too.
+struct RecordEnd {
+    Connection& c;
+    ~RecordEnd() { c.bin_len = 0; }
+};
+
+}  // namespace
+
 BinaryWriter::BinaryWriter(Connection* c) : c_(c), uncaught_(std::uncaught_exceptions()) {
     // A unit of the wrong kind is a mistake in the program and throws; an earlier write failure on
     // the unit stops the run instead.
     if (c->kind != Connection::Kind::File || c->form != Form::Binary)
         throw std::logic_error(c->name + " holds text records; a binary record cannot be written to it");
+    // Two writers would share one buffer and spoil both records. The check comes before anything
+    // on the connection changes, so the open record can still be completed.
+    if (record_open(*c)) throw std::logic_error(open_record_message(*c));
     if (!c->error.empty()) stop_run(Exit::FileError, c->write_failure());
     c->begin_write();
-    c->bin_len = 4;  // room for the leading length
     // The buffer must not be empty, because put() makes room by doubling its size.
     if (c->bin.size() < 64) c->bin.resize(64);
+    // Room for the leading length. Set last, because it marks the record as open and no destructor
+    // runs if a step above throws.
+    c->bin_len = 4;
 }
 
 BinaryWriter::BinaryWriter(BinaryWriter&& o) noexcept : c_(o.c_), uncaught_(o.uncaught_), finished_(o.finished_) {
@@ -30,7 +59,12 @@
     // A count above the one taken at construction means an exception is unwinding through this
     // record, so the partial record is dropped. Comparing counts, not testing for zero, still lets
     // a writer built during an earlier unwinding finish normally.
-    if (finished_ || std::uncaught_exceptions() > uncaught_) return;
+    if (finished_) return;
+    if (std::uncaught_exceptions() > uncaught_) {
+        // Without this the dropped record would count as open and block the unit's next one.
+        c_->bin_len = 0;
+        return;
+    }
     try {
         done();
     } catch (...) {
@@ -68,6 +102,9 @@
     // throws.
     finished_ = true;
     Connection& c = *c_;
+    // The destructor does nothing once finished_ is set, so the record is ended here even if a
+    // step below throws.
+    const RecordEnd end{c};
     std::size_t items = c.bin_len - 4;
     // L counts both length fields: with two items bin_len is 12, items is 8 and L is 16, the size
     // of the whole record.
@@ -86,7 +123,6 @@
     put(0);  // room for the trailing length
     put_at(c.bin_len - 4);
     c.put_bytes(c.bin.data(), c.bin_len);
-    c.bin_len = 0;
 }
 
 }  // namespace rivnet
